A report text that ends in an unpaired high surrogate is encoded wrongly. The character goes missing where it stands. Its replacement then turns up at the start of a later non-ASCII text, possibly several lines further down, or is lost if no such text follows. A high surrogate ending one line can even merge with a low surrogate starting another.

In saved reports, text reports and single appended texts, such a character should appear as the encoding's replacement in its own place, so that no text affects the bytes of another. Well-formed text must encode exactly as it does now.

The problem is the lifetime of the converter state. `appendlines`, `appendreport` and `appendtext` each construct a `QStringEncoder` for `QStringConverter::System` with default flags. That makes it a stateful encoder, meant for one continuous stream delivered in chunks. If a chunk ends in a high surrogate, the encoder writes nothing for it and remembers it, expecting the low surrogate to open the next chunk.

The texts here are not chunks of one stream. `appendlines` writes a line feed straight into the buffer after each line, and `appendreport` fills in dots with `memset` between the name and the value. The encoder sees neither. In addition, `writetext` tries `appendascii` first and returns without touching the encoder when the text is ASCII, so a remembered surrogate survives any number of ASCII texts and comes out at the next text that really needs the encoder.

Take UTF-8 as the system encoding and encode three lines: "A" followed by U+D83D, then "x", then "ü". Under the present lines the first line gives only "A" and a line feed, and the second gives "x" and a line feed. The third starts with EF BF BD, the replacement for the surrogate from the first line, followed by C3 BC. With each text encoded on its own, the first line is "A" EF BF BD, the second is "x" and the third is C3 BC alone, each with its line feed.

Two lines that consist of U+D83D and U+DE00 respectively are worse. Today the first comes out empty and the second holds F0 9F 98 80, a valid character that neither line contains. Both should hold EF BF BD. `appendtext` has the simplest form of the fault: its encoder goes away when the function returns, so "A" plus U+D83D yields just "A" and the surrogate disappears silently.

In the text report the fault also breaks a promise of the interface, which says that `appendtextreport` gives the same bytes as appending the lines of `edid::textreport`. If a name ends in a high surrogate and its value is ASCII, encoding the finished line as one string meets a dot after the surrogate and writes the replacement there. `appendreport` encodes the name and the value separately, so today it writes the dots right after the rest of the name and holds the surrogate back for some later line. Once each part is settled when it is written, the replacement stands before the dots in both cases.

The matching tool in Qt is `QStringConverter::Flag::Stateless`, which tells the encoder to ignore state between calls and to treat an incomplete sequence at the end as invalid. Constructing a fresh default encoder for each text would not be enough: it would stop the leak into later lines, but the trailing surrogate would still vanish, as it does in `appendtext`. Calling `resetState` after each text has the same weakness. Checking for a trailing surrogate by hand in `writetext` would work, but it would duplicate a decision that the converter already makes.

I could pass the flag at the three constructions and stop there. However, whether the encoder may remember anything is then decided in three places, and `writetext` has to trust whichever encoder it receives. I prefer a small class, `textencoder`, in the anonymous namespace, which owns the `QStringEncoder` and is the only thing that constructs one. `writetext` becomes its `write` member, with the ASCII attempt still first, so plain lines keep their fast path.

The buffer bound belongs in the same class, because it is a property of the same encoder. All three functions compute `qMax(encoder.requiredSpace(characters), characters)`, and two of them sum the line sizes beforehand. One `room` overload takes a character count, and the other takes the lines plus the extra bytes that each may need. `appendlines` asks for one extra byte per line, for the line feed, and `appendreport` for `edid::namewidth + 1`, for the dots and the line feed. These are the terms that the present `resize` calls contain, so the reserved size does not change.

Writing through a raw pointer means that this bound has to hold for the new output as well. In UTF-8 a replacement takes three bytes for one UTF-16 unit, which is no more than any other unit in the Basic Multilingual Plane can take. `requiredSpace` covers that worst case for the total number of characters, and dividing the characters into more texts does not raise it. The bytes for a trailing surrogate are therefore already reserved today and merely go unused at that spot.

Well-formed text is unaffected. A text that ends in a complete pair, or in any character outside the surrogate range, leaves nothing to remember, so the stateful and the stateless encoder write the same bytes for it. A lone surrogate in the middle of a text is already replaced in place, since the encoder sees the following character in the same call. The cut between name and value cannot split a valid pair either, because the value part begins with its TAB.

The command-line output calls `appendtext` for a title and then `appendtextreport`, and the main window saves what `encode` returns. Callers keep the same functions and signatures. What they can notice is that a text ending in an unpaired high surrogate now yields a replacement at that point. In an 8-bit Windows code page the replacement is probably a question mark rather than EF BF BD, and it still has to be checked that the system converter there honours the flag in the same way.

A test should pin down the three-line case above, comparing the result with the concatenation of each line encoded alone, which holds in any system encoding. A second case should use the two lines with split surrogates and check that the halves do not join. A third should give `appendtextreport` a name that ends in a high surrogate and compare it with `encode` of the laid-out line. A last one should check that `appendtext` with "A" and U+D83D produces more than "A".

@@ -78,26 +78,53 @@
     return nullptr;
 }
 
-char *writetext(char *out, QStringView text, QStringEncoder &encoder)
-{
-    char *ascii = appendascii(out, text);
-    return ascii ? ascii : encoder.appendToBuffer(out, text);
-}
+// The system's 8-bit encoding, one text at a time. The bytes of a text depend
+// on that text alone: an unpaired high surrogate at its end is written as the
+// encoding's replacement there and then. An encoder with state would hold it
+// back for the next text it is given, past the dots, line feeds and ASCII
+// texts that do not go through it, or lose it when no such text follows.
+class textencoder
+{
+public:
+    // Room for the worst case of the encoding, however the characters are
+    // divided into texts.
+    qsizetype room(qsizetype characters) const
+    {
+        return qMax(encoder.requiredSpace(characters), characters);
+    }
+
+    // Room for all the lines, each with up to `extra` bytes besides its text.
+    template <typename L>
+    qsizetype room(const L &lines, qsizetype extra) const
+    {
+        qsizetype characters = 0;
+        for (const QStringView line : lines)
+            characters += line.size();
+        return room(characters) + extra * lines.size();
+    }
+
+    // Writes the whole text to out and returns the end of its bytes.
+    char *write(char *out, QStringView text)
+    {
+        char *ascii = appendascii(out, text);
+        return ascii ? ascii : encoder.appendToBuffer(out, text);
+    }
+
+private:
+    QStringEncoder encoder{QStringConverter::System, QStringConverter::Flag::Stateless};
+};
 
 template <typename L>
 void appendlines(QByteArray &out, const L &lines)
 {
-    QStringEncoder encoder(QStringConverter::System);
-    qsizetype characters = 0;
-    for (const QStringView line : lines)
-        characters += line.size();
+    textencoder encoder;
     // Room for the worst case of the encoding plus the line feeds; cut back below.
     const qsizetype start = out.size();
-    out.resize(start + qMax(encoder.requiredSpace(characters), characters) + lines.size());
+    out.resize(start + encoder.room(lines, 1));
     char *const begin = out.data();
     char *end = begin + start;
     for (const QStringView line : lines) {
-        end = writetext(end, line, encoder);
+        end = encoder.write(end, line);
         *end++ = '\n';
     }
     out.truncate(end - begin);
@@ -106,14 +133,11 @@
 template <typename L>
 void appendreport(QByteArray &out, const L &reportlines)
 {
-    QStringEncoder encoder(QStringConverter::System);
-    qsizetype characters = 0;
-    for (const QStringView line : reportlines)
-        characters += line.size();
+    textencoder encoder;
     // A line grows by at most its dots (at most namewidth of them; the range it
     // loses is not subtracted): room for the worst case, cut back below.
     const qsizetype start = out.size();
-    out.resize(start + qMax(encoder.requiredSpace(characters), characters) + (edid::namewidth + 1) * reportlines.size());
+    out.resize(start + encoder.room(reportlines, edid::namewidth + 1));
     char *const begin = out.data();
     char *end = begin + start;
     for (const QStringView line : reportlines) {
@@ -138,10 +162,12 @@
             continue;
         }
         const edid::textline layout = edid::textlayout(line);
-        end = writetext(end, line.left(layout.namelength), encoder);
+        // Name and value are texts of their own: whatever the name ends in is
+        // written before the dots, as when the finished line is encoded.
+        end = encoder.write(end, line.left(layout.namelength));
         std::memset(end, '.', size_t(layout.dots));
         end += layout.dots;
-        end = writetext(end, line.mid(layout.valuestart, layout.valuelength), encoder);
+        end = encoder.write(end, line.mid(layout.valuestart, layout.valuelength));
         *end++ = '\n';
     }
     out.truncate(end - begin);
@@ -168,11 +194,11 @@
 
 void reportwriter::appendtext(QByteArray &out, QStringView text)
 {
-    QStringEncoder encoder(QStringConverter::System);
+    textencoder encoder;
     const qsizetype start = out.size();
-    out.resize(start + qMax(encoder.requiredSpace(text.size()), text.size()));
+    out.resize(start + encoder.room(text.size()));
     char *const begin = out.data();
-    out.truncate(writetext(begin + start, text, encoder) - begin);
+    out.truncate(encoder.write(begin + start, text) - begin);
 }
 
 void reportwriter::appendtextreport(QByteArray &out, const QStringList &reportlines)
